The UI demonstration asks one message box question and has it answered with OK, so the No answer and the reuse of a hidden box are never exercised. The step also does not check which answer came back: a box answered false still leads to the toast as if all went well. Please have the step ask a second question on a box shown after the first has hidden, and answer that one with No. Each answer should be compared with the one intended, and a wrong one should end the step with a printed failure.

The step shows one box with the question "Open the sample shop?", waits kBoxFrames updates, injects a click on OK and goes straight to the toast. That covers half of what the box offers. The box can also answer false, and it keeps hidden boxes for later use, but the demonstration reaches neither of these.

The second weakness is in how the step judges the click. ClickOk looks at m_box->completed() and treats an empty callback as success. The box clears its callback before calling it, whatever the answer is, so an empty callback proves that an answer was given but not which one. The callback itself receives the value, prints it and forgets it.

A concrete case shows this. Suppose the box is up and somebody presses No on the second update. The callback prints "message box answered false", and the step goes on counting to 4. It then injects its click over a box that has already answered, finds completed() empty and shows the welcome toast. The printed lines contradict each other, yet the step behaves as it does after a correct run.

So I want two things together: a second question answered with No, and a check of every answer against the intended one. They belong together, because a second question with a different answer is worth little if the step cannot tell true from false. I describe the questions in a small table, kQuestions, where each entry holds the content text and the intended answer. The order of the entries is the order of asking.

OK stays first. That way the existing question keeps its text, its position and its click on the fourth update after the box is shown, and the new question falls between it and the toast. Asking No first would move every existing line of the box part to later frames for no gain.

The stage enum and the members belong to the class declaration, which stays as it is. I therefore keep the current question and its answer beside s_starts, which is already file-level state for this step. OnEnter resets both, so entering the step again starts with the first question. ShowBox clears the answer and m_boxFrames each time, because both belong to one showing of the box. The answer is a std::optional<bool>, since "not answered yet" has to differ from "answered false".

Reuse needs some care. A box may have a hide animation, and MoveNext() on the box stays true until that animation has ended. If the second box were requested right after the first answer, the first might still be on its way out, and a new box would probably be made. The step therefore stays in BoxShown until MoveNext() is false and only then shows the next question. The toast does not need a box, so after the last answer it follows at once, as it does today.

To report reuse truthfully, ShowBox copies the hidden list before calling Show and then looks for the returned box in that copy. Comparing with the previous m_box would be simpler, but the hidden list may hold more than one box, and a different one from that list is still a reused box. The result is only printed and never fails the step, because which box comes back is the box's own decision.

For the No answer I call OnClickNo() on the box instead of injecting a second click. The injected click depends on the exact object path root/Buttons/Ok, and I would have to guess the corresponding path for No. A wrong guess would give a null object, which ClickOk dereferences straight away. The first question already covers the route through the event system, so the second only has to deliver false, and the printed line says that the answer went through the box's own handler.

Once the decisions move into OnUpdate, ClickOk does only what its name says: it finds the button and injects the click. The BoxShown case then checks the answer, waits for the box to hide if another question follows, prints the Escape line, and moves on. An unanswered box still ends with "message box failed to take the click". A wrong answer prints the question, the answer received and the answer intended, and also sets the stage to Done.

Take a run where the box is shown on frame 10 and hides at once. Today the click comes on frame 14, and the toast is shown on that same frame. With two questions, the click still comes on frame 14 and gives true, the second box is shown on frame 14, No is given on frame 18, and the toast is shown on frame 18. In the earlier case, where No is pressed on the first question, the next update finds false where true is intended, prints the failure and never reaches the toast.

There is one small difference when somebody presses OK before the step does. Today the step still waits for its fourth update and injects a click over the answered box. With the new check it sees the answer on the next update, accepts it and moves on without a click of its own. That seems right to me, because a click sent after the box has gone could land on something behind it.

The time limit covers the whole step, so the second question uses part of it: four more updates and one hide animation. At ordinary frame rates that is a small fraction of a second, which should be affordable, though a much slower hide animation would have to be checked against the limit. Because BoxShown now covers two questions, the stage number alone no longer tells where a stuck run stopped. The time limit report therefore gets a second line that names the question and says whether it was waiting for an answer or for the box to hide.

A test should run the step and expect "answered true" before "answered false", with the toast after both, and the Escape line printed once per question. It should also answer the first box with false during the wait and expect the failure line and no toast. Entering the step a second time and seeing the first question again would pin down the reset in OnEnter.

@@ -1,8 +1,9 @@
 /*
  * Runs the UI demonstration as a small state machine: OnEnter builds the UI root and asks for the
  * window, and OnUpdate then moves the stage on, one check a frame. The window's callback only
- * raises m_opened; the next update sees it and shows the message box, a counted wait leads to the
- * injected click, and the toast is stepped until it ends. Failures don't throw: they print a line
+ * raises m_opened; the next update sees it and shows the message box. The box asks its questions
+ * one after another, each answered after a counted wait and the answer checked; then the toast is
+ * stepped until it ends. Failures don't throw: they print a line
  * and set the stage to Done, so the window is closed and the next procedure starts either way.
  */
 #include "player/ProcedureUIDemo.h"
@@ -24,6 +25,12 @@
 #include "ui/windows/UIManager.h"
 #include "ui/windows/UIWindowBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace Quillborne::Player {
 
 using namespace Framework;
@@ -35,6 +42,52 @@
 // Counts entries into this step in the running process. It lives outside the object because
 // OnEnter resets the members; the toast shows the number.
 int s_starts = 0;
+
+// One showing of the message box: what it asks and the answer the step means to give.
+struct Question {
+    const char* content;
+    bool answer;
+};
+
+// Asked in this order, one box at a time. OK comes first, as an injected click; No comes second,
+// once the first box has hidden and can be used again.
+constexpr Question kQuestions[] = {
+    {"Open the sample shop?", true},
+    {"Close the sample shop again?", false},
+};
+
+// The question being asked, and its answer, which is empty until the box gives one. OnEnter
+// starts both over, and ShowBox clears the answer for each question.
+std::size_t s_question = 0;
+std::optional<bool> s_answer;
+
+const char* AnswerName(bool answer)
+{
+    return answer ? "true" : "false";
+}
+
+// Names the current question in the reports, counted from 1.
+std::string QuestionLabel()
+{
+    return Text::Format("message box {0} of {1} (\"{2}\")", static_cast<int>(s_question) + 1,
+                        static_cast<int>(std::size(kQuestions)), kQuestions[s_question].content);
+}
+
+// Whether the current question got the answer meant for it; prints the failure when it did not.
+bool AnsweredAsMeant()
+{
+    if (!s_answer) {
+        PlayerDemo::Report("message box failed to take the click");
+        return false;
+    }
+    const bool meant = kQuestions[s_question].answer;
+    if (*s_answer != meant) {
+        PlayerDemo::Report(Text::Format("{0} failed: answered {1} where {2} was meant", QuestionLabel(),
+                                           AnswerName(*s_answer), AnswerName(meant)));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +100,8 @@
     m_stage = Stage::Opening;
     m_opened = false;
     m_boxFrames = 0;
+    s_question = 0;
+    s_answer.reset();
     // The class must be registered before the open below, since the template names its component
     // as text and that name has to resolve when the window is built.
     SampleWindow::Register();
@@ -77,18 +132,49 @@
     if (m_stage != Stage::Done && owner->CurrentStateTime() > kLimitSeconds) {
         PlayerDemo::Report(Text::Format("UI demonstration failed: stuck at stage {0} after {1:F2} s",
                                            static_cast<int>(m_stage), owner->CurrentStateTime()));
+        // The box stage serves every question, so its number alone does not tell where it stopped.
+        if (m_stage == Stage::BoxShown)
+            PlayerDemo::Report(Text::Format("{0} was waiting {1}", QuestionLabel(),
+                                               s_answer ? "for the box to hide" : "for its answer"));
         m_stage = Stage::Done;
     }
     switch (m_stage) {
     case Stage::Opening:
         if (m_opened) ShowBox();
         break;
-    case Stage::BoxShown:
+    case Stage::BoxShown: {
         // The box is shown during one update and counted from the next, so with kBoxFrames at 4
-        // the click falls on the fourth update after it. The equality holds for one frame only, so
-        // there is one click.
-        if (++m_boxFrames == kBoxFrames) ClickOk();
-        break;
+        // the answer falls on the fourth update after it. It is given once: afterwards s_answer
+        // is set or the stage is Done. A player who answers earlier is taken at his word.
+        if (!s_answer) {
+            if (++m_boxFrames < kBoxFrames) break;
+            if (kQuestions[s_question].answer) {
+                ClickOk();
+            } else {
+                PlayerDemo::Report(Text::Format("No given through the box's own handler on frame {0}",
+                                                   Engine::Time::frameCount()));
+                m_box->OnClickNo();
+            }
+        }
+        if (!AnsweredAsMeant()) {
+            m_stage = Stage::Done;
+            break;
+        }
+        // Another question waits until this box has hidden, so that the box can be used again.
+        // The toast needs no box and follows the last answer at once.
+        const bool last = s_question + 1 == std::size(kQuestions);
+        if (!last && m_box->MoveNext()) break;
+        PlayerDemo::Report(Text::Format("Escape handling of the window manager back {0}",
+                                           UIManager::IsEscapeWork() ? "on" : "off"));
+        m_box.reset();
+        if (last) {
+            ShowToast();
+        } else {
+            ++s_question;
+            ShowBox();
+        }
+        break;
+    }
     case Stage::ToastShown:
         // The toast is advanced from here, once a frame, and a false result means it has finished.
         // The stage set below is acted on in the next update.
@@ -110,10 +196,16 @@
 
 void ProcedureUIDemo::ShowBox()
 {
-    // The answer callback only prints. Moving on to the toast is ClickOk's work, so the order of
-    // stages does not depend on when the callback runs.
-    m_box = UI::MessageBox::Show("Quillborne", "Open the sample shop?", [](bool ok) {
-        PlayerDemo::Report(Text::Format("message box answered {0} on frame {1}", ok ? "true" : "false",
+    // The wait and the answer belong to one showing, so both start over with each question.
+    m_boxFrames = 0;
+    s_answer.reset();
+    // Copied before the call, which takes a reused box out of the list.
+    const auto hidden = UI::MessageBox::_hidden;
+    // The answer callback only keeps the answer and prints it. Moving on is OnUpdate's work, so
+    // the order of stages does not depend on when the callback runs.
+    m_box = UI::MessageBox::Show("Quillborne", kQuestions[s_question].content, [](bool ok) {
+        s_answer = ok;
+        PlayerDemo::Report(Text::Format("message box answered {0} on frame {1}", AnswerName(ok),
                                            Engine::Time::frameCount()));
     });
     if (!m_box) {
@@ -123,6 +215,9 @@
     }
     PlayerDemo::Report(Text::Format("message box shown on frame {0}: Escape handling of the window manager {1}",
                                        Engine::Time::frameCount(), UIManager::IsEscapeWork() ? "on" : "off"));
+    const bool reused = std::find(hidden.begin(), hidden.end(), m_box) != hidden.end();
+    PlayerDemo::Report(Text::Format("{0}: {1}", QuestionLabel(),
+                                       reused ? "reused from the hidden list" : "newly made"));
     m_stage = Stage::BoxShown;
 }
 
@@ -135,16 +230,8 @@
     PlayerDemo::Report(Text::Format("click injected at ({0}, {1}) over root/Buttons/Ok", screen.x, screen.y));
     // The click goes in by screen position, so it reaches whatever the event system finds at that
     // point, as a player's click would.
+    // OnUpdate checks the answer that comes of it.
     UIManager::EventSystem()->Click(screen);
-    if (m_box->completed()) {
-        PlayerDemo::Report("message box failed to take the click");
-        m_stage = Stage::Done;
-        return;
-    }
-    PlayerDemo::Report(Text::Format("Escape handling of the window manager back {0}",
-                                       UIManager::IsEscapeWork() ? "on" : "off"));
-    m_box.reset();
-    ShowToast();
 }
 
 void ProcedureUIDemo::ShowToast()
